`jumpAndLand` handles a car's whole vertical motion in one body: picking the jump, the rough-surface shake, starting a fall, take-off, flight and landing. Early returns and a shared local tie these phases together, so a change to one means checking the others. Launch speeds and gravity are worked out in the middle of the state changes. Make each phase readable on its own, with the frame's order of events plain to see. The comment on the silent jump kind should also say correctly when the sound is skipped. Heights, speeds, sounds, shakes, falls and landings must stay exactly as they are.

`jumpAndLand` runs once per frame for a car and covers several different situations. It picks a jump kind for a car on the ground and sets the airborne flag. It may shake the screen on a rough surface, and it clears `m_landed`. After that it either handles a car at height zero and returns, or moves a flying car and possibly lands it. Each piece is short, but the function as a whole is hard to follow.

The difficulty comes from how the pieces are joined. The ground case is a nested block that ends in a `return`, so everything below it silently means "the car was already in the air". The flight case then has its own `return` when `m_height` is at least 1, so everything below that means "the car has just come down". A reader has to carry both conditions along to know which state the landing code runs in.

The local `gapHere` adds to this. It is computed before the split and used in both halves: once to start a fall from the ground, and once to start a fall on landing. The two uses follow different rules. On the ground, the segment behind must not be a gap, while on landing any gap counts. With one shared flag, that difference is easy to miss.

The tuning values are also buried among the state changes. The launch speed is a nested conditional expression that sits between the sound request and the write to `m_vSpeed`. Gravity is a mutable local that starts at 1800 or 2200 and may then be halved under a second condition that tests the jump kind again. Both are pure functions of the car, and neither needs to be mixed with the assignments.

The comment on `kJumpTriggerLow` is wrong as well. It says that the landing of this jump kind plays no sound. The check against `kJumpTriggerLow` actually sits in the branch where the height is zero and the car is airborne, which is the take-off. The sound is called `kLandingSound`, which probably explains the wording, but the request goes out when the car leaves the ground. I correct the comment and leave the sound alone, because what the player hears is not in question here.

I give each phase its own function and reduce `jumpAndLand` to the sequence. `chooseJump` takes the selection block and the airborne flag, and `shakeOnRough` takes the screen shake. `checkGroundFall` and `takeOff` cover the ground case, and `stepInAir` and `touchDown` cover the flying one. `launchSpeed` and `jumpGravity` answer the two tuning questions, and `overGap` replaces the shared local.

I considered keeping one function and only adding named constants for 1024, 768, 512, 1800 and 2200. That would label the numbers, but the nesting and the two early returns would remain, and those are the real obstacle. Once each number is returned from a function whose name says what it is, a separate constant for it adds little. I also considered a table indexed by jump kind, but the kinds are not all defined in one place and most of them share the default of 512, so two comparisons are clearer.

The airborne flag belongs with the jump choice, but it must not depend on that choice having run. A car whose kind is already `kJumpTrigger` skips the selection block and still has to be marked airborne, or it would never take off. For that reason I keep the selection as a nested condition inside `chooseJump` and do not turn it into an early return. The flag is then set after it in every case, as it is today.

The order of effects has to stay fixed. `m_landed` is cleared after the jump choice and the shake, and before any fall can start. On the ground, the fall check comes before the take-off, and a car that has just started to fall still takes off if it is airborne. On landing, the fall starts before `m_landed` becomes 1. The new sequence keeps all of this. Calling `overGap` later than `gapHere` was computed makes no difference, because nothing between the two points changes the car's segment.

A crest jump with `dt` 409 shows the take-off. Under the present lines the conditional gives 768, `m_vSpeed` becomes 768 shifted left by 12, which is 3145728, and `fixMul32(768, 409)` gives a height of 77. Under the new lines `launchSpeed` returns 768 for `kJumpCrest`, and `takeOff` does the same shift and the same product, so the height and the peak are both 77 again. On the next frame with the same `dt`, the height becomes 154 and the vertical speed loses 2200 times 409, which is 899800, leaving 2245928 either way.

A trigger jump tests the gravity rule. For the player's car with driver kind 2, the present code starts at 1800 and halves it to 900, so a step of 409 takes 368100 from `m_vSpeed`. `jumpGravity` returns 900 directly for that car and gives the same loss. A computer car in the same jump, or the player's car with another driver kind, gets 1800 and loses 736200. Any other jump kind gets 2200 whatever the driver is, because the halving applies only to `kJumpTrigger`.

The landing boundary also needs care. The present code returns when the height is at least 1, and the new sequence calls `touchDown` when the height is below 1. For an integer height these are exact opposites, so a car at height 1 keeps flying and a car at 0 or lower lands. A very small `dt` can also round the take-off height down to 0. The car then stays airborne at height zero and takes off again on the next frame, as it does now.

Nothing outside this part of the step has to move. `jumpAndLand` keeps its name and its parameters, so the physics step calls it as before, and the new functions are internal helpers that need no declaration elsewhere. `startFall` is called by other code as well, including a view test, and I leave it untouched. None of the helpers keeps state between frames, so there is nothing new to reset when a race starts.

Since no result changes, existing tests should pass unmodified, though I still have to run them. The cases most worth pinning through `updatePhysics` are the take-off height for each of the three launch speeds, the gravity of a trigger jump for the player with driver kind 2 and for another car, and `m_landed` being set for exactly one frame. A car landing on a gap should also start a fall even when the segment behind it is a gap, because that is the one place where the two fall rules differ.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// A jump kind whose landing plays no sound in jumpAndLand.
+// A jump kind whose take-off plays no sound (see takeOff).
 constexpr std::int32_t kJumpTriggerLow = 6;
 
 bool inRaceState() {
@@ -308,8 +308,9 @@
     return before;
 }
 
-// Steps 11 to 13.
-void jumpAndLand(cEntity* car, std::int32_t dt, std::int32_t before) {
+// Picks the jump of a car on the ground and marks a jumping car airborne; `before` is the height
+// value before the move.
+void chooseJump(cEntity* car, std::int32_t before) {
     // On the ground, a gap or a ramp on the next segment chooses the jump; a height drop above
     // s_crestDrop while moving forward then overrides it as a crest.
     if (car->m_jumpKind != kJumpTrigger && car->m_height == 0) {
@@ -325,44 +326,64 @@
     // Once set, the airborne flag stays until a landing clears it.
     if (!car->m_airborne)
         car->m_airborne = car->m_jumpKind != 0 ? 1 : 0;
+}
+
+// A rough surface shakes the screen under the moving player's car.
+void shakeOnRough(const cEntity* car) {
     if (isPlayer(car) && car->m_speed > 0 && segmentSurface(car->m_segment) == kSurfaceRough &&
         !shakeRunning() && car->m_spriteSet != kLagSpriteSet)
         requestShake(1000, 2, 2, 1);
-
-    // m_landed is true only on the step a landing happens.
-    car->m_landed = 0;
-    const bool gapHere = segmentSurface(car->m_segment) == kSurfaceGap;
-    if (car->m_height == 0) {
-        // A fall starts on a forced fall or on the first gap segment, where the one before is not
-        // a gap.
-        if (!car->m_fallen &&
-            (car->m_forceFall || (gapHere && segmentSurface(car->m_segment - 1) != kSurfaceGap)))
-            startFall(car);
-        if (car->m_airborne) {
-            if (isPlayer(car) && car->m_jumpKind != kJumpTriggerLow && inRaceState())
-                requestSound(kLandingSound);
-            // The launch speed depends on the jump kind: 1024 for a high jump, 768 for a crest or
-            // ramp, 512 otherwise, shifted by 12.
-            std::int32_t up = car->m_jumpKind == kJumpHigh                                      ? 1024
-                              : (car->m_jumpKind == kJumpCrest || car->m_jumpKind == kJumpRamp) ? 768
-                                                                                                : 512;
-            car->m_vSpeed = up << 12;
-            car->m_height = fixMul32(car->m_vSpeed >> 12, dt);
-            car->m_peakHeight = car->m_height;
-        }
-        return;
-    }
+}
+
+bool overGap(const cEntity* car) {
+    return segmentSurface(car->m_segment) == kSurfaceGap;
+}
+
+// The launch speed of the car's jump kind, before the shift by 12 that m_vSpeed carries.
+std::int32_t launchSpeed(const cEntity* car) {
+    if (car->m_jumpKind == kJumpHigh)
+        return 1024;
+    if (car->m_jumpKind == kJumpCrest || car->m_jumpKind == kJumpRamp)
+        return 768;
+    return 512;
+}
+
+// What a flying car's m_vSpeed loses per unit of dt.
+std::int32_t jumpGravity(const cEntity* car) {
+    if (car->m_jumpKind != kJumpTrigger)
+        return 2200;
+    // A trigger jump falls slower; the player's car of driver kind 2 halves that again.
+    return isPlayer(car) && car->m_driverKind == 2 ? 900 : 1800;
+}
+
+// On the ground a fall starts when it is forced or on the first gap segment, where the one before
+// is not a gap.
+void checkGroundFall(cEntity* car) {
+    if (!car->m_fallen &&
+        (car->m_forceFall || (overGap(car) && segmentSurface(car->m_segment - 1) != kSurfaceGap)))
+        startFall(car);
+}
+
+// The first step of a jump, from the ground.
+void takeOff(cEntity* car, std::int32_t dt) {
+    if (isPlayer(car) && car->m_jumpKind != kJumpTriggerLow && inRaceState())
+        requestSound(kLandingSound);
+    car->m_vSpeed = launchSpeed(car) << 12;
+    car->m_height = fixMul32(car->m_vSpeed >> 12, dt);
+    car->m_peakHeight = car->m_height;
+}
+
+// A later step of a jump: the height moves first, then gravity slows the climb.
+void stepInAir(cEntity* car, std::int32_t dt) {
     car->m_height += fixMul32(car->m_vSpeed >> 12, dt);
     if (car->m_height > car->m_peakHeight)
         car->m_peakHeight = car->m_height;
-    // A trigger jump falls slower; the player's car of driver kind 2 halves that again to 900.
-    std::int32_t gravity = car->m_jumpKind == kJumpTrigger ? 1800 : 2200;
-    if (isPlayer(car) && car->m_driverKind == 2 && car->m_jumpKind == kJumpTrigger)
-        gravity /= 2;
-    car->m_vSpeed -= mulWrap(gravity, dt);
-    if (car->m_height >= 1)
-        return;
-    if (car->m_forceFall || gapHere)
+    car->m_vSpeed -= mulWrap(jumpGravity(car), dt);
+}
+
+// The end of a jump. Unlike on the ground, any gap segment under the car starts a fall.
+void touchDown(cEntity* car) {
+    if (car->m_forceFall || overGap(car))
         startFall(car);
     car->m_landed = 1;
     car->m_airborne = 0;
@@ -376,6 +397,23 @@
         car->m_vSpeed = 0;
         car->m_height = 0;
     }
+}
+
+// Steps 11 to 13: one frame of the car's vertical motion.
+void jumpAndLand(cEntity* car, std::int32_t dt, std::int32_t before) {
+    chooseJump(car, before);
+    shakeOnRough(car);
+    // m_landed is true only on the step a landing happens.
+    car->m_landed = 0;
+    if (car->m_height == 0) {
+        checkGroundFall(car);
+        if (car->m_airborne)
+            takeOff(car, dt);
+        return;
+    }
+    stepInAir(car, dt);
+    if (car->m_height < 1)
+        touchDown(car);
 }
 
 } // namespace
